The tests for the desktop sync switches store the two server switches and the user's own switch alike: all off or all on. If one switch read another's setting, the tests would still pass. Please cover mixed settings, so that each of the three is shown to follow its own stored value. Both server switches should also be shown to keep their first answer for the process, whether that answer is off or on. For the user's switch, cover a change while the user is signed in, a user who never stored a choice, and signing out again.

The cloud client has three switches for desktop sync. isDesktopSyncEnable and isV5MetadataEnable are server switches, read once per process and on when nothing is stored. desktopSyncSwitchOn is the signed-in user's choice, read on every call and off without a signed-in user. A test of these functions should show that each answer comes from its own key, and that is where the present checks are weak.

In syncSwitches one loop writes the same stored value under the user's key, enableDesktopSyncEx and enableV5Metadata. With "1" stored, all three settings are on, and with "0" they are all off. That shows how a text is interpreted, but not which key a function reads. The keptForTheProcess slot has the same weakness: it stores "false" and "0", expects both server switches off, then stores "true" and "1" and expects both to stay off.

Suppose isDesktopSyncEnable read enableV5Metadata and isV5MetadataEnable read enableDesktopSyncEx. Under the present lines of keptForTheProcess the first would see "0", the second would see "false", and both would answer false, exactly as expected. The fresh process at the end would see "1" and "true" and report "true true", again as expected. The mistake would pass unnoticed.

I therefore let the two server switches start out opposed in keptForTheProcess: "false" for desktop sync and "1" for the metadata format. The expected answers become false and true. With the keys exchanged, isDesktopSyncEnable would see "1" and answer true, so the QVERIFY fails. This is the best place for that check because it calls both functions by name, so there is no doubt about which answer belongs to which switch.

After that first read I store the opposite of both values and expect the answers to stay false and true. The final probe in that slot expects "true true" from a new process, and I want to keep that expectation. The metadata key therefore goes back to "1" just before the probe starts; the desktop key already holds "true" by then.

Opposing the values has a price: this process no longer shows that a metadata answer of off is kept. I make up for it in a separate slot, serverSwitchesAreKept, which works in fresh processes. It stores "0" for both keys, lets the probe report the switches, has the probe write "1" to both, and asks again. Both reports must be "false false", with an empty text for each write in between. A second round starts from "1" and writes "0", and both reports must be "true true". Keeping is then pinned in both directions for both switches.

Mixed settings in fresh processes deserve a table of their own, switchesStandAlone. Three on/off switches give eight combinations, and syncSwitches already stores the two uniform ones. The other six are the rows in which exactly one switch is on or exactly one is off. For example, with the user's switch at "1" and both server keys at "0", desktopSyncSwitchOn must be true while the probe reports two answers of false. If a server switch read the user's key, a true would turn up there.

The probe reports both server answers in one text. Its order is probably desktop sync first, but I would rather not rest a test on that. I sort the two words before comparing, so a row with one server switch on expects "false true". If both functions read the same key, the row with only desktop sync on or the row with only the metadata format on would yield two equal words and fail. An exchange of the two keys does not show after sorting, but the named calls in keptForTheProcess cover that case, and a comment says so.

I considered adding mixed rows to syncSwitches_data instead. That table has one stored value and one expected flag, and its purpose is to show which texts count as off. Widening it to three values would make every row about spelling carry columns it does not need. A second table keeps the two questions apart.

userSwitchFollowsTheUser gets three more steps after user 777 is found to be off. Storing "1" for 777 while that user is signed in must turn the answer on, because the value is read on every call. Signing in as 42, for whom nothing is stored, must turn it off, since a missing choice counts as off. Storing an empty userid must leave it off, because nobody is signed in any more. The present slot checks the signed-out state only at the beginning, before anyone has signed in.

The key texts would now appear in several slots, and a typing error in one of them could make a test store a value that nobody reads. I give the two server keys constants and build the user's key in a small function, userSwitchKey, next to storeKey, which does the same for the file type lists. For "12345" it yields "usercenter/12345/desksync/switch", the same text the loop in syncSwitches spells out today, so the existing rows keep storing under the same keys.

Order within the suite matters in one respect. The server switches are read once per process, so the opposed values have to be in the store before anything else in this process asks for them. The new slots leave that alone, because they ask for the server switches only through the probe and call only desktopSyncSwitchOn directly. The cost is eight more short-lived processes, which seems fair for checks that cannot be repeated within one process.

@@ -57,6 +57,16 @@
 const QString kService = "\"Run /InstanceId:ZentoCloudSvr zentocloudsvrimp.dll /nimbowork "
                          "/run_plugin /plugin_name=nimbo /plugin_entry=nimbowork%1.dll "
                          "/start_from=plugin_nimbo %2\"";
+
+// The cloud store's keys of the switches: the two the server sets, and each
+// user's own.
+const QString kDesktopSyncKey = "enableDesktopSyncEx";
+const QString kMetadataKey = "enableV5Metadata";
+
+QString userSwitchKey(const QString& userId)
+{
+    return "usercenter/" + userId + "/desksync/switch";
+}
 
 QString storeKey(const QString& appType)
 {
@@ -505,20 +515,36 @@
         QCOMPARE(getUserAgent("ignored"), QString("Agent/1"));
         krt::hostcontrol::setUserAgent("Agent/2");
         QCOMPARE(getUserAgent(), QString("Agent/1"));
-        // The roaming name and the two server switches.
+        // The roaming name and the two server switches, which start out
+        // opposed: neither may answer for the other.
         writeNimboRegValue("NimboRoamingName", base64("甲"));
-        writeNimboRegValue("enableDesktopSyncEx", "false");
-        writeNimboRegValue("enableV5Metadata", "0");
+        writeNimboRegValue(kDesktopSyncKey, "false");
+        writeNimboRegValue(kMetadataKey, "1");
         QCOMPARE(cloudFileNodeName(NodeRoamingName), QString("甲"));
-        QVERIFY(!isDesktopSyncEnable() && !isV5MetadataEnable());
+        QVERIFY(!isDesktopSyncEnable() && isV5MetadataEnable());
         writeNimboRegValue("NimboRoamingName", base64("乙"));
-        writeNimboRegValue("enableDesktopSyncEx", "true");
-        writeNimboRegValue("enableV5Metadata", "1");
+        writeNimboRegValue(kDesktopSyncKey, "true");
+        writeNimboRegValue(kMetadataKey, "0");
         QCOMPARE(cloudFileNodeName(NodeRoamingName), QString("甲"));
         QVERIFY(!isDesktopSyncEnable());
-        QVERIFY(!isV5MetadataEnable());
+        QVERIFY(isV5MetadataEnable());
+        writeNimboRegValue(kMetadataKey, "1");
         QCOMPARE(probe({"getUserAgent", "cloudFileNodeName", "syncSwitches"}),
                  QStringList({"Agent/2", "乙", "true true"}));
+    }
+
+    // Both server switches keep a process's first answer, off as well as on,
+    // whatever is stored later.
+    void serverSwitchesAreKept()
+    {
+        for (const auto& [first, later, kept] :
+             {std::tuple("0", "1", "false false"), std::tuple("1", "0", "true true")}) {
+            writeNimboRegValue(kDesktopSyncKey, first);
+            writeNimboRegValue(kMetadataKey, first);
+            QCOMPARE(probe({"syncSwitches", "--write", kDesktopSyncKey, later, "--write",
+                            kMetadataKey, later, "syncSwitches"}),
+                     QStringList({kept, "", "", kept}));
+        }
     }
 
     // --- cloud folder names ---------------------------------------------
@@ -602,8 +628,7 @@
     {
         const auto [stored, expected] = fetch<QVariant, bool>();
         writeNimboUserInfoRegValue("userid", "12345");
-        for (const char* name :
-             {"usercenter/12345/desksync/switch", "enableDesktopSyncEx", "enableV5Metadata"})
+        for (const QString& name : {userSwitchKey("12345"), kDesktopSyncKey, kMetadataKey})
             if (stored.isValid())
                 writeNimboRegValue(name, stored);
         QCOMPARE(desktopSyncSwitchOn(), expected);
@@ -612,15 +637,49 @@
         QVERIFY(!zentoboxDesktopSyncEnable());
     }
 
+    void switchesStandAlone_data()
+    {
+        // Columns: user, desktop, metadata, userOn, server (sorted).
+        addColumns<QString, QString, QString, bool, QString>();
+        addRow("only the user's on", "1", "0", "0", true, "false false");
+        addRow("only desktop sync on", "0", "1", "0", false, "false true");
+        addRow("only the metadata format on", "0", "0", "1", false, "false true");
+        addRow("only the user's off", "0", "1", "1", false, "true true");
+        addRow("only desktop sync off", "1", "0", "1", true, "false true");
+        addRow("only the metadata format off", "1", "1", "0", true, "false true");
+    }
+
+    // Mixed settings: each switch follows its own key. The probe's two answers
+    // are compared sorted; keptForTheProcess tells them apart by name.
+    void switchesStandAlone()
+    {
+        const auto [user, desktop, metadata, userOn, server] =
+            fetch<QString, QString, QString, bool, QString>();
+        writeNimboUserInfoRegValue("userid", "12345");
+        writeNimboRegValue(userSwitchKey("12345"), user);
+        writeNimboRegValue(kDesktopSyncKey, desktop);
+        writeNimboRegValue(kMetadataKey, metadata);
+        QCOMPARE(desktopSyncSwitchOn(), userOn);
+        QStringList answers = probe({"syncSwitches"}).join(' ').split(' ');
+        answers.sort();
+        QCOMPARE(answers.join(' '), server);
+    }
+
     void userSwitchFollowsTheUser()
     {
-        writeNimboRegValue("usercenter/12345/desksync/switch", "1");
-        writeNimboRegValue("usercenter/777/desksync/switch", "0");
+        writeNimboRegValue(userSwitchKey("12345"), "1");
+        writeNimboRegValue(userSwitchKey("777"), "0");
         QVERIFY(!desktopSyncSwitchOn()); // nobody signed in
         writeNimboUserInfoRegValue("userid", "12345");
         QVERIFY(desktopSyncSwitchOn());
         writeNimboUserInfoRegValue("userid", "777");
         QVERIFY(!desktopSyncSwitchOn());
+        writeNimboRegValue(userSwitchKey("777"), "1");
+        QVERIFY(desktopSyncSwitchOn()); // switched on while signed in
+        writeNimboUserInfoRegValue("userid", "42");
+        QVERIFY(!desktopSyncSwitchOn()); // nothing stored for this user
+        writeNimboUserInfoRegValue("userid", "");
+        QVERIFY(!desktopSyncSwitchOn()); // signed out again
     }
 };
 
